The outward directions of the automatic circle are written down in two places. The first leg is fixed in the start of the circle, and the later legs sit in a long switch. That switch also decides whether the circle is complete, so at leg 4 it works out a target that a four-point circle never uses. Checking or changing the order of the legs means reading both functions. Please state the leg directions once, and keep the test for completion apart from them. The targets, the order of the legs and the point at which four-point and eight-point circles finish must stay as they are.

The leg pattern is a small piece of data, but the present code spells it out as control flow. In `returnMoveEnded` the switch on `mLegCount` adds or subtracts `tx` and `ty` for legs 1 to 7. Leg 0 is missing there, because `startAutoCircle` makes that move itself with `mCentre[0] + mTravel[0]`. To check that the eight legs cover eight different directions, I have to collect signs from seven cases and one call in another function.

The switch also carries a second job. Case 4 sets `complete` from `!mEightPoints` and then still moves `x` and `y` to the first diagonal target, although a four-point circle returns before using them. The default case sets `complete` as well, for the count after the last leg. So the end condition is split over two cases in the middle of the sign arithmetic, and neither case says why it ends the circle.

I want the directions in one constant array, `kLegDirection`, with one row per leg and a factor for X and Y of 1, -1 or 0. Its size is `OpticalEdgeState::kMaxLegs`, which is 8, so the array is tied to the same limit as the leg count. Both functions then compute a target in the same way: the centre plus the factor times the travel, per axis. A shared member function for the outward move would remove a little more repetition, but it would have to be declared in the class's header, and two short calls do not justify that. An array of pairs also matches the way the class already keeps X and Y values in `mCentre` and `mTravel`.

The completion test becomes a single condition ahead of any target: the count has reached `kMaxLegs`, or it is 4 and `mEightPoints` is false. It is tempting to pick a limit of 4 or 8 from the flag and compare with `>=`, but that is not equivalent. The present switch looks at the flag at leg 4 and nowhere else. The flag belongs to the current magnification, which is probably read again before each further leg, so it may turn false between two diagonals. Today legs 5 to 7 are still made in that case, whereas a chosen limit would stop the circle early. I keep the equality with 4 and put the reason in a comment.

The order of the two steps also makes the array access safe. The increment above stops at `kMaxLegs`, so the count can be 8, which is one past the last row. The completion branch catches exactly that value and returns, so the lookup further down sees only 1 to 7. `startAutoCircle` reads row 0 directly.

Take a centre of 4800 in X and 3000 in Y with a travel of 1000 counts on both axes, before `moveTo` adds the cross offset. For leg 5 the present case subtracts both travels and gives 3800 and 2000. The new row holds -1 and -1, so the sum is again 3800 and 2000. For leg 4 of a four-point circle, the present code computes 5800 and 4000 and then discards them, while the new code finishes without computing a target. With eight points, both versions go to 5800 and 4000.

The arithmetic does not shift the results either. Multiplying by 1 or -1 is exact, and a factor of 0 leaves the centre coordinate as it is, provided the travel is finite. The conversion from a length to counts probably ensures that, since it is meant to move nothing for a length that is not a number. A reversed axis has a negative travel, and the factor multiplies that sign just as the present additions and subtractions do.

A test should pin the eight targets in order, ideally with different travels for X and Y so that swapped columns would show. It should also check that a four-point circle completes when the count reaches 4, and an eight-point one when it reaches 8. The case worth adding is a flag that turns false during the diagonals, because the remaining legs must still be made. Callers need no change, since the start, continue and end functions keep their signatures.

@@ -38,6 +38,12 @@
 
 constexpr int32_t kNoEdgeProbe = 3;
 
+// The direction of each outward leg: the factors of the travel along X and Y, by leg count.
+constexpr double kLegDirection[OpticalEdgeState::kMaxLegs][2] = {
+    {1.0, 0.0}, {-1.0, 0.0},  {0.0, 1.0},  {0.0, -1.0},
+    {1.0, 1.0}, {-1.0, -1.0}, {-1.0, 1.0}, {1.0, -1.0},
+};
+
 bool programRuns() { return gProgramManager.isRunning(); }
 
 int32_t oeProbe() { return gDisplaySettings.isValid() ? gDisplaySettings->getOeProbe() : kNoEdgeProbe; }
@@ -140,7 +146,8 @@
     // + 1000 + 200 = 6000.
     mCentre[0] -= mCrossOffset[0];
     mCentre[1] -= mCrossOffset[1];
-    moveTo(mCentre[0] + mTravel[0], mCentre[1], mCentre[2], mCentre[3]);
+    const double* direction = kLegDirection[0];
+    moveTo(mCentre[0] + direction[0] * mTravel[0], mCentre[1] + direction[1] * mTravel[1], mCentre[2], mCentre[3]);
 }
 
 void OpticalEdgeState::autoCircleEdgeSeen()
@@ -221,43 +228,9 @@
     // the full travel on both axes, so 100 mm each is about 141 mm.
     if (mLegCount < kMaxLegs)
         ++mLegCount;
-    const double tx = mTravel[0];
-    const double ty = mTravel[1];
-    double x = mCentre[0];
-    double y = mCentre[1];
-    bool complete = false;
-    switch (mLegCount) {
-    case 1:
-        x -= tx;
-        break;
-    case 2:
-        y += ty;
-        break;
-    case 3:
-        y -= ty;
-        break;
-    case 4:
-        complete = !mEightPoints;
-        x += tx;
-        y += ty;
-        break;
-    case 5:
-        x -= tx;
-        y -= ty;
-        break;
-    case 6:
-        x -= tx;
-        y += ty;
-        break;
-    case 7:
-        x += tx;
-        y -= ty;
-        break;
-    default:
-        complete = true;
-        break;
-    }
-    if (complete) {
+    // The eight-point flag counts only before the first diagonal: once the diagonals have begun,
+    // all of them are made, even if the flag changes in between.
+    if (mLegCount == kMaxLegs || (mLegCount == 4 && !mEightPoints)) {
         // Ended first, so that the measurement finishes with no circle running and the saved
         // selection back in place.
         endAutoCircle();
@@ -267,7 +240,8 @@
     mEdgeFound = false;
     setOeProbe(0);
     setVelocities(mProbeSpeed);
-    moveTo(x, y, mCentre[2], mCentre[3]);
+    const double* direction = kLegDirection[mLegCount];
+    moveTo(mCentre[0] + direction[0] * mTravel[0], mCentre[1] + direction[1] * mTravel[1], mCentre[2], mCentre[3]);
 }
 
 void OpticalEdgeState::endAutoCircle()
